Saving a file that has to be written where it stands fails when the file lies deep in the folder tree. Its recovery copy is named by the whole path, and a name longer than one file name may be is refused, so the user is told that the file cannot be saved.

Such files should get a recovery copy too, as long as the system accepts the copy's own path. A copy left by a stopped save must still be found at start-up and reported with the full path of its file. Copies with shorter names must stay where they are now.

`KeepRecoveryCopy` builds one file name out of the target's whole path. It then compares the size of that name with 255 and returns `kMsgErrnoBase + ENAMETOOLONG` when the name is longer. This happens before the loop over `CandidateFolders()`, so neither recovery folder is even tried. The limit belongs to a single directory entry, while a whole path may be far longer, so the function refuses files that the system itself opens without trouble.

The refusal reaches the user. The safe save turns any non-zero result of `KeepRecoveryCopy` into `kMsgNoSafeSave`, whose text says that the file cannot be saved because its folder takes no new file. For a deep path, the missing piece is only a place for the copy. The limit is also reached sooner than the path length suggests, because each '/' is written as "%2F" and so takes three bytes.

Take an absolute path of 260 ASCII bytes with 6 slashes and no '%'. Its copy name has 260 + 12 + 1 = 273 bytes, the last one being the "~". Today 273 is greater than 255, so the result is 16000 plus the value of `ENAMETOOLONG`, which is 16036 on Linux, and nothing is kept.

The copy must still say which file it belongs to, because the start-up report gives the user both paths. A hash or a truncated name would be short enough, but then the path would have to be stored in a second file, and the two files could get separated by a kill or by a deletion. Putting the path inside the copy would be worse, since the user recovers from the copy and it has to hold exactly the file's content. So I keep the whole escaped name and spread it over nested folders.

`CutIntoFolders` takes pieces of at most 250 bytes from the front of the name while more than 250 remain, and each of those pieces becomes a folder whose name ends in '+'. For the 273-byte name this gives a folder of 250 bytes plus the '+', and in it a copy named by the remaining 23 bytes, which still end in '~'. The copy's path, as given back to the caller, is an ordinary path that the user can open.

The number 250 is chosen for the sake of the ".part" suffix, which a copy carries while it is being written: 250 + 5 is exactly 255. A name of 253 bytes passes the present check, but its temporary name would have 258 bytes, so creating it probably fails on the usual file systems. Under the new rule it becomes a folder and a last piece of 3 bytes. Names of up to 250 bytes come out of `CutIntoFolders` unchanged, so copies already on a user's disk keep their place and are still recognised.

The '+' keeps the two kinds of entry apart. Copies always end in '~' and unfinished ones in ".part", so a folder of this kind can never have the name of a copy, even when the path itself contains a '~' right where the cut falls. It also means that no piece can turn out to be "." or "..".

A plain byte cut could fall inside a multi-byte UTF-8 character. Linux file systems mostly accept that, but some others may reject such a name, and the reported path would show damaged characters. I therefore move the cut back over continuation bytes, by three bytes at most, so the loop always advances even when the name is not valid UTF-8. A cut through a "%2F" does no harm, because the pieces are joined again before `FileOfCopyName` decodes them.

The folders have to exist before the copy is written. `MakeNameFolders` makes them one level at a time with `PrivateFolder`, so they get the same mode and the same checks as the recovery folder around them. I call it only after the check for an existing copy, since that check needs no new folder. If a level cannot be made, the error code is kept and the loop goes on to the next candidate folder, just as it does now when `WriteCopy` fails.

There is still an upper bound, because the copy's full path has to fit the system's limit for paths. A target close to that limit, once its slashes are escaped and the recovery folder is put in front, can go past it. Then making a folder or opening the file fails, `FailureCode()` turns `errno` into the result, and if the second folder fails too, the caller gets a non-zero code as it does today. I see no reason for a separate length check in front of that.

The listing has to follow, or a stopped save of a deep file would never be reported. I move the body of the loop in `LeftoverRecoveryCopies` into `CollectCopies`, which calls itself for entries ending in '+' and passes on the part of the name collected so far. The ownership and folder test now runs at each level, so a plain file that happens to end in '+' yields nothing. The present test `name.size() < 2` must look at the joined name: a copy name of 251 ASCII bytes leaves a last piece that is only "~", and testing the entry alone would lose it.

The caller probably deletes the copy once the new content is whole, and that leaves the '+' folders behind, empty. I accept this: they are reused at the next save of the same file and are never reported. Removing them while listing would give a query a side effect, and it could take a folder away from another running instance between making it and writing into it.

A test should keep a copy for a target whose name needs 273 bytes, and then check that the result is 0, that the copy holds the bytes, and that `LeftoverRecoveryCopies` gives back the original path together with the same copy path. It should do the same for names of 250 and 251 bytes, the two sides of the cut, and for a path with a two-byte character lying across the cut. A second call with other bytes should leave the first copy as it is, at the nested place as well as at the flat one.

@@ -32,6 +32,10 @@
     return {UserFolder() + "/recovery", TempFolderPath("ob7-recovery-" + std::to_string(::geteuid()))};
 }
 
+// The longest piece of a copy's name: with the '+' of a folder or the ".part" of a copy
+// being written it still fits the 255 bytes of one file name.
+constexpr size_t kMaxNamePiece = 250;
+
 // The file's whole path, its '%' and '/' written as "%25" and "%2F", and a "~".
 std::string CopyName(const std::string& target) {
     std::error_code error;
@@ -45,6 +49,21 @@
     return name + "~";
 }
 
+// A copy's name as a path under the recovery folder: a name too long for one file is cut
+// into pieces, each but the last a folder with a '+' at its end. Other names stay whole.
+std::string CutIntoFolders(const std::string& name) {
+    std::string path;
+    size_t start = 0;
+    while (name.size() - start > kMaxNamePiece) {
+        size_t end = start + kMaxNamePiece;
+        // Not within a UTF-8 character, whose later bytes are 10xxxxxx (three at most).
+        for (int back = 0; back < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80; ++back) --end;
+        path += name.substr(start, end - start) + "+/";
+        start = end;
+    }
+    return path + name.substr(start);
+}
+
 std::string FileOfCopyName(std::string name) {
     if (name.empty() || name.back() != '~') return {};
     name.pop_back();
@@ -55,6 +74,28 @@
         else file += name[i];
     }
     return file;
+}
+
+// Adds the copies in `folder` and in its '+' folders; `start` is the part of their names
+// that the folders above them hold.
+void CollectCopies(const std::string& folder, const std::string& start, std::vector<RecoveryCopy>& copies) {
+    struct stat st;
+    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string piece = entry->d_name;
+        const std::string path = folder + "/" + piece;
+        if (!piece.empty() && piece.back() == '+') {
+            CollectCopies(path, start + piece.substr(0, piece.size() - 1), copies);
+            continue;
+        }
+        // The last piece of a cut name may be the "~" alone.
+        const std::string name = start + piece;
+        if (name.size() < 2 || name.back() != '~') continue;
+        copies.push_back({FileOfCopyName(name), path});
+    }
+    ::closedir(dir);
 }
 
 int FailureCode() { return errno > 0 ? kMsgErrnoBase + errno : kMsgWriteError; }
@@ -79,12 +120,18 @@
     return code;
 }
 
+// Makes the folders that a cut name has under `folder`; 0 or the failure code.
+int MakeNameFolders(const std::string& folder, const std::string& name) {
+    for (size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1)) {
+        if (!PrivateFolder(folder + "/" + name.substr(0, at))) return FailureCode();
+    }
+    return 0;
+}
+
 }  // namespace
 
 int KeepRecoveryCopy(const std::string& target, const std::string& bytes, std::string& copy) {
-    const std::string name = CopyName(target);
-    // A path too long for one name cannot be kept under it.
-    if (name.size() > 255) return kMsgErrnoBase + ENAMETOOLONG;
+    const std::string name = CutIntoFolders(CopyName(target));
     int code = kMsgWriteError;
     for (const std::string& folder : CandidateFolders()) {
         if (!PrivateFolder(folder)) continue;
@@ -93,7 +140,9 @@
         // file may be torn since.
         struct stat st;
         if (::lstat(copy.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return 0;
-        if ((code = WriteCopy(copy, bytes)) == 0) return 0;
+        code = MakeNameFolders(folder, name);
+        if (!code) code = WriteCopy(copy, bytes);
+        if (!code) return 0;
     }
     copy.clear();
     return code;
@@ -102,16 +151,7 @@
 std::vector<RecoveryCopy> LeftoverRecoveryCopies() {
     std::vector<RecoveryCopy> copies;
     for (const std::string& folder : CandidateFolders()) {
-        struct stat st;
-        if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
-        DIR* dir = ::opendir(folder.c_str());
-        if (!dir) continue;
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name.size() < 2 || name.back() != '~') continue;
-            copies.push_back({FileOfCopyName(name), folder + "/" + name});
-        }
-        ::closedir(dir);
+        CollectCopies(folder, "", copies);
     }
     return copies;
 }
